The tests for KeyValueStore say little about settings written as plain text. Such writes are only read back through KeyValueStore itself, so a store that altered the text on writing and undid this on reading would pass. Nothing covers a key that is written in one form and then in the other, and a refused write is tried only on a key that already has a value. Please cover these cases against the table itself, so that a stored setting cannot silently change its text, gain a second row or appear after a refused write.

KeyValueStore has two forms of setValue. The QVariant form wraps the value as compact JSON, and the QString form is declared to write the text unchanged. The tests treat these two promises unevenly. The wrapped form has a test named wrapsVariantsAsCompactJson, but there is no counterpart for the text form. What the text form writes is checked only by calling KeyValueStore::value and comparing the result with the input.

That kind of check has a blind spot. If setValue changed the text in some reversible way and value reversed it, the comparison would still succeed, while the content of user_settings would no longer be what the class promises. The stored text matters on its own, because the settings are kept in the database so that they travel with it. I therefore want the text form checked against the column as well as through the class.

The second gap is the mix of the two forms. rewritingKeepsOneRow writes the key style twice, first as light and then as dark, and both writes are QVariants. Both forms share one table with one text per key, so a text write after a variant write has to replace the same row, and the reverse holds too. No check would notice if one overload inserted where the other replaces.

The third gap is in the refused write. The present check writes a null QString to canvas.url, expects one logged message, and expects to read kept afterwards. That shows that an old value survives. It does not show what happens to a key that has no row yet, where the correct result is that there is still no row.

I start with a small helper, rowCount, which counts the rows of one key through scalar with the key bound as a parameter. rewritingKeepsOneRow already has such a query inline, with the key style pasted into the SQL. Several checks now need the same count, so I move the query into the helper and let that test use it. The expectation there stays at one row.

For the text form I choose a data-driven test, because each interesting input is one string and the checks are identical. The rows are a plain 1, text with surrounding spaces, text with line breaks, quotes with a backslash, a JSON object with spaces in it, damaged JSON and non-ASCII text. Each row writes to the same key, note.text, then compares the column, the value read as text, and the number of rows. Because the key is reused, every row after the first is also a rewrite over different text.

The spaced JSON is the most telling input. When { "v" : "dark" } is written as text, the column must hold exactly that, spaces included. If the text form parsed and compacted it, the column would hold {"v":"dark"}, and if it wrapped the text again, there would be an outer object around an escaped string. Under the present lines neither fault has a check of its own. Under the new lines both fail at the comparison with the stored text.

For the mix of forms I write a separate test, lastWriteDecidesTheForm, because the order of the writes is the point and a data table would hide it. The key theme.mode first gets the variant dark, so reading it as text gives {"v":"dark"}. It then gets the text plain, so the column holds plain, and reading it with the default QVariant(7) gives 7, since plain is not JSON. Finally it gets the variant light, and the column holds {"v":"light"}. After each of the last two writes the key must still have exactly one row.

The same test ends with a copy: the stored text of theme.mode is written as text under theme.copy and read as a variant, which must give light. This follows from the class contract, since the text form leaves the wrapper alone and the variant form unwraps whatever text it finds. It is also the most natural way in which the two forms meet, for example when a setting is carried from one key to another. If the text form wrapped its input a second time, this would give a string of JSON instead of light.

In the test with the hostile key and text, I add a comparison of the column before the existing one through value. The lookup probably binds its key as the count does, so it finds the row only if the key was stored character for character too. The existing comparison and the count of before + 1 stay as they are, because they cover the read path and the survival of the table.

For the refused write I keep the present checks and add to them. The column of canvas.url must still hold kept in exactly one row, so the value cannot merely come from some leftover copy. Then I write a null QString to canvas.title, which has no row. The number of messages that start with KeyValueStore::setValue failed: must rise from one to two, and the row count for canvas.title must be zero. I count rows here because value returns the default for a missing key, which could look the same as a row with empty text.

I considered writing the new checks with value alone, which would need no helper, but that repeats the weakness I want to remove. I also leave out empty text as an input of the text form: its behaviour depends on how null and empty strings are told apart when they are bound, and that deserves a decision of its own. All the expectations rest on the declared contract of KeyValueStore and on behaviour that the tests already rely on, so they should hold with the class as it stands, and only test code changes.

@@ -25,6 +25,14 @@
         .toString();
 }
 
+// Counts the rows of one key, so that a duplicate or an unwanted row shows, which value() hides.
+int rowCount(const QString &key)
+{
+    return scalar(Database::instance().connection(),
+                  QStringLiteral("SELECT COUNT(*) FROM user_settings WHERE key = ?"), {key})
+        .toInt();
+}
+
 // Plants text that setValue might never produce. Replacing lets data rows reuse one key. A failed
 // QVERIFY returns only from this helper; the calling test runs on, already marked as failed.
 void storeRaw(const QString &key, const QString &text)
@@ -48,6 +56,9 @@
 
     void wrapsVariantsAsCompactJson_data();
     void wrapsVariantsAsCompactJson();
+    void writesTextUnchanged_data();
+    void writesTextUnchanged();
+    void lastWriteDecidesTheForm();
     void readsStoredText_data();
     void readsStoredText();
     void missingKeyGivesDefaults();
@@ -100,6 +111,57 @@
         QCOMPARE(back.toStringList(), value.toStringList());
     else
         QCOMPARE(back, value);
+}
+
+void TestKeyValueStore::writesTextUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain switch") << "1";
+    QTest::newRow("surrounding spaces") << "  two words  ";
+    QTest::newRow("several lines") << "first\nsecond\n";
+    QTest::newRow("quotes and backslash") << R"(say "hi" \ 'bye')";
+    // Looks like a wrapped value, but was given as text: neither wrapped again nor compacted.
+    QTest::newRow("spaced json") << R"({ "v" : "dark" })";
+    QTest::newRow("damaged json") << R"({"v":)";
+    QTest::newRow("unicode") << "café ☕";
+}
+
+void TestKeyValueStore::writesTextUnchanged()
+{
+    QFETCH(QString, text);
+
+    const QString key = QStringLiteral("note.text");
+    KeyValueStore::setValue(key, text);
+    // The column is compared first, so a change undone again on reading cannot hide.
+    QCOMPARE(storedText(key), text);
+    QCOMPARE(KeyValueStore::value(key, QString()), text);
+    QCOMPARE(rowCount(key), 1);
+}
+
+void TestKeyValueStore::lastWriteDecidesTheForm()
+{
+    const QString key = QStringLiteral("theme.mode");
+    const QString wrappedDark = QStringLiteral(R"({"v":"dark"})");
+    const QString wrappedLight = QStringLiteral(R"({"v":"light"})");
+
+    KeyValueStore::setValue(key, QVariant(QStringLiteral("dark")));
+    QCOMPARE(KeyValueStore::value(key, QString()), wrappedDark);
+
+    // Text over a variant: no wrapper is left, so reading as a variant gives the default.
+    KeyValueStore::setValue(key, QStringLiteral("plain"));
+    QCOMPARE(storedText(key), QStringLiteral("plain"));
+    QCOMPARE(KeyValueStore::value(key, QVariant(7)), QVariant(7));
+    QCOMPARE(rowCount(key), 1);
+
+    KeyValueStore::setValue(key, QVariant(QStringLiteral("light")));
+    QCOMPARE(storedText(key), wrappedLight);
+    QCOMPARE(rowCount(key), 1);
+
+    // A wrapped value copied as text is still a wrapped value under its new key.
+    const QString copy = QStringLiteral("theme.copy");
+    KeyValueStore::setValue(copy, storedText(key));
+    QCOMPARE(KeyValueStore::value(copy, QVariant()), QVariant(QStringLiteral("light")));
 }
 
 void TestKeyValueStore::readsStoredText_data()
@@ -151,10 +213,7 @@
     KeyValueStore::setValue(QStringLiteral("style"), QVariant(QStringLiteral("light")));
     KeyValueStore::setValue(QStringLiteral("style"), QVariant(QStringLiteral("dark")));
     // A second write must replace the row; value() alone could not reveal a duplicate.
-    QCOMPARE(scalar(Database::instance().connection(),
-                    QStringLiteral("SELECT COUNT(*) FROM user_settings WHERE key = 'style'"))
-                 .toInt(),
-             1);
+    QCOMPARE(rowCount(QStringLiteral("style")), 1);
     QCOMPARE(KeyValueStore::value(QStringLiteral("style"), QVariant()).toString(),
              QStringLiteral("dark"));
 }
@@ -172,6 +231,8 @@
     // One more row also proves that the table still exists.
     const int before = rows();
     KeyValueStore::setValue(key, text);
+    // Found in the table under the exact key, with the exact text.
+    QCOMPARE(storedText(key), text);
     QCOMPARE(KeyValueStore::value(key, QString()), text);
     QCOMPARE(rows(), before + 1);
 }
@@ -186,6 +247,13 @@
     KeyValueStore::setValue(QStringLiteral("canvas.url"), QString());
     QCOMPARE(log.messagesStartingWith(QStringLiteral("KeyValueStore::setValue failed:")).size(), 1);
     QCOMPARE(KeyValueStore::value(QStringLiteral("canvas.url"), QString()), QStringLiteral("kept"));
+    QCOMPARE(storedText(QStringLiteral("canvas.url")), QStringLiteral("kept"));
+    QCOMPARE(rowCount(QStringLiteral("canvas.url")), 1);
+
+    // A key without an old value is refused in the same way and gets no row.
+    KeyValueStore::setValue(QStringLiteral("canvas.title"), QString());
+    QCOMPARE(log.messagesStartingWith(QStringLiteral("KeyValueStore::setValue failed:")).size(), 2);
+    QCOMPARE(rowCount(QStringLiteral("canvas.title")), 0);
 }
 
 TANDRY_TEST_MAIN(TestKeyValueStore)
